When a birth date arrives without leading zeros, such as "5/3/1980", the day, month and year boxes get the wrong characters, including slashes. The split should also accept a day or month that is one digit long or left empty between slashes, so that each box holds only its own part. Dates written as dd/mm/yyyy must keep filling the boxes as they do today.

When the field is InfoAniversario, Receber cuts valor at fixed offsets: two characters from 0 for InfoDia, two from 3 for InfoMes and four from 6 for InfoAno. That is right only when day and month both take two characters. With "5/3/1980", InfoDia becomes "5/", InfoMes becomes "/1" and InfoAno becomes "80". With "15/3/1980" the day is right, but the month is "3/" and the year is "980". The damage probably does not stay on screen either: the user information window sends info_.Bloco(BlocoPessoal) back to the server, and Bloco probably composes the date from these three boxes, so saving an unrelated field could overwrite a good date with a broken one.

I want each part to end at its slash when the slash comes before the part's full width, and at the full width otherwise. A small helper can take one part from the front of a string_view, skip the one character after it and leave the view at the start of the next part. Calling it with widths 2, 2 and 4 gives "5", "3" and "1980" for the first example, and "15", "3" and "1980" for the second.

ProximoCampo with "/" as the separator is the obvious alternative, since the loop already uses it for the block's fields. However, it would put the whole text in the day whenever there is no slash, so "05-03-1980", which today gives "05", "03" and "1980", would stop working. It would also let a longer tail into the year. Keeping the widths as upper limits avoids both problems: with no slash inside a part, the helper takes the same characters as the present offsets. I also leave a single digit as it came instead of padding it, because the box should show what was received.

The edge cases follow from the same rule. "05/03" still gives an empty year, and an empty valor still clears all three boxes, because the helper returns an empty part once the view is used up. It must not step past the end of the view, so the skip happens only when a character remains after the part. An empty part now works too: "//1980" gives "//", "98" and an empty year today, and will give two empty parts and "1980". Only the boxes change: campo still receives valor whole, and novo is computed before the split.

A test should send a personal block with "5/3/1980" and check InfoDia, InfoMes and InfoAno, then do the same with "15/3/1980" and "//1980". It should also pin "05/03/1980", "05-03-1980" and the short "05/03", whose results must not move. Checking that Campos[InfoAniversario] still holds the received text would confirm that only the split is different.

@@ -70,6 +70,17 @@
   return N;
 }
 
+// Takes the next part off the front of a date and leaves in `data` what follows the separator. The
+// part ends at a slash, or after `largura` characters when no slash comes sooner; the one
+// character after it is skipped, whatever it is. A used-up date answers an empty part.
+std::string ProximaParteDaData(std::string_view& data, std::size_t largura) {
+  const std::size_t barra = data.find('/');
+  const std::size_t fim = barra < largura ? barra : largura;
+  const std::string parte(data.substr(0, fim));
+  data = fim < data.size() ? data.substr(fim + 1) : std::string_view();
+  return parte;
+}
+
 }  // namespace
 
 std::vector<TLinhaDoResumo> TInformacoesDoUsuario::Receber(int bloco, const std::string& texto) {
@@ -93,13 +104,14 @@
     // existing value adds no summary line.
     const bool novo = !valor.empty() && campo.empty();
     campo = valor;
-    // The date is also split into the three boxes by fixed positions: "05/03/1980" gives "05",
-    // "03" and "1980", and a shorter text leaves the missing parts empty.
+    // The date is also split into the three boxes: "05/03/1980" gives "05", "03" and "1980",
+    // "5/3/1980" gives "5", "3" and "1980", and a shorter text leaves the missing parts empty.
     if (c.Campo == InfoAniversario) {
-      // dd/mm/yyyy
-      Campos[InfoDia] = valor.substr(0, 2);
-      Campos[InfoMes] = valor.size() > 3 ? valor.substr(3, 2) : std::string();
-      Campos[InfoAno] = valor.size() > 6 ? valor.substr(6, 4) : std::string();
+      // dd/mm/yyyy, the day and the month with or without the leading zero
+      std::string_view data = valor;
+      Campos[InfoDia] = ProximaParteDaData(data, 2);
+      Campos[InfoMes] = ProximaParteDaData(data, 2);
+      Campos[InfoAno] = ProximaParteDaData(data, 4);
     }
     if (!novo) continue;
     // The heading goes in just before the block's first new field. An unlabelled new field can
